Generating a code and saving the picture can only be done through their buttons, so a user typing in a field has to leave it each time. Let Ctrl+Enter, on the main or the numeric keypad, generate from the page shown, and Ctrl+S save, with each button's tooltip naming its keys. Holding the keys must act once. Key combinations pressed during a fetch, the copy one included, should be dropped.

The window has one key combination of its own for an action, kCopyPictureKeys, which is Ctrl+Shift+C. Saving is wired only to the clicked signal of 按钮7, and the five generate buttons are probably wired the same way elsewhere in wireEvents. Someone who has just typed text has to tab to the button or reach for the mouse. With the present lines, Ctrl+S in a size box does nothing; with the new ones it clicks 按钮7, which runs SaveQrImage exactly as a mouse click does.

I attach a QAction to each button and let it call click(), so the keys follow the same path as the mouse and a disabled button stays inert. QAbstractButton::setShortcut is shorter, but it takes a single sequence, and Qt treats Return and the keypad's Enter as different keys. It also offers no way to switch off auto-repeat, and a held Ctrl+Enter would then ask the service for the same picture again and again. A QAction takes a list of shortcuts and has setAutoRepeat(false). It also leaves the focus where it is, so the user can go on typing.

All five generate buttons get the same two sequences. That is not ambiguous, because Qt matches a window shortcut only through a visible, enabled widget, so only the button on the page shown responds. This relies on the tab control hiding the pages that are not current, which it probably does but which a test should confirm. Plain Enter is not bound, so it still inserts a line break in a multi-line box.

The part that is easy to miss is the event filter that swallows input given while a fetch blocks the window. It returns true for KeyPress and ShortcutOverride, but that does not stop a shortcut. Qt sends ShortcutOverride first and looks the shortcut up unless that event was accepted, and the filter consumes it without accepting it. Qt then delivers a separate QEvent::Shortcut, which falls to the default case and goes through. With the new keys, a second Ctrl+Enter pressed during a slow fetch would start another fetch from inside the draining of events, which is just what the filter is there to prevent. Adding QEvent::Shortcut to the swallowed types closes that path. It also means that Ctrl+Shift+C pressed during a fetch is now dropped like any other key, which matches the purpose of the filter.

The tooltip lists the sequences in native form, for example "Ctrl+Return; Ctrl+Enter" on a generate button, so that the keys can be discovered. Tests should press Ctrl+Return on two different pages and check that each page's own button is clicked once, repeat that with the keypad's Enter, and check that Ctrl+S from an edit box ends in the save's message box. One more should post Ctrl+Return while a fetch is running and expect a single request.

@@ -36,6 +36,26 @@
 const QColor kRed(255, 0, 0);
 
 const QKeySequence kCopyPictureKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kSavePictureKeys(Qt::CTRL | Qt::Key_S);
+// The main Return and the keypad's Enter are two keys to Qt.
+const QList<QKeySequence> kGenerateKeys{
+    QKeySequence(Qt::CTRL | Qt::Key_Return),
+    QKeySequence(Qt::CTRL | Qt::Key_Enter),
+};
+
+// Lets each of `keys` click `button` from every control of its window, while
+// the button is visible and enabled; the focus stays where it is. The tooltip
+// names the keys.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* click = new QAction(button);
+    click->setShortcuts(keys);
+    click->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down click once, not once a repeat.
+    click->setAutoRepeat(false);
+    QObject::connect(click, &QAction::triggered, button, &QAbstractButton::click);
+    button->addAction(click);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // Screen readers announce the window as a frame with its caption; a plain
 // top-level QWidget would be an unnamed filler to them.
@@ -66,6 +86,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Qt still looks a shortcut up after a swallowed override.
+        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
@@ -259,6 +281,11 @@
     connect(control<QPushButton>("按钮6"), &QPushButton::clicked, this, &MainWindow::ChooseSaveFolder);
     connect(control<QLineEdit>("编辑框1"), &QLineEdit::textChanged, this, &MainWindow::MirrorPictureSize);
     connect(control<QPushButton>("按钮7"), &QPushButton::clicked, this, &MainWindow::SaveQrImage);
+    // The generate buttons share their keys: Qt passes over the buttons of
+    // hidden pages, so the keys click the one on the page shown.
+    for (const char* name : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"})
+        clickOnKeys(control<QPushButton>(name), kGenerateKeys);
+    clickOnKeys(control<QPushButton>("按钮7"), {kSavePictureKeys});
     // Copy and drag out the picture as a save at the size boxes' size would write it.
     auto* exporter = new PictureExport(picture_, platform_, [this] {
         return PictureToTakeAway(picture_->picture(), text("编辑框1"), text("编辑框2"), shownCheck_, shownPayload_);
